The fragment isotope tests do not cover the limits of the fragment's carbon count: a fragment holding all of the precursor's carbons, and one holding none. Both are valid inputs and should have pinned results, with rejection starting just above the precursor's count, so an off-by-one mistake there gets caught.

The direct checks of `hypergeometric_pmf` use fragments of 4, 8 and 1 carbons out of 10, 10 and 2, so the fragment always holds some of the carbons but not all. The rejection check passes 3 fragment carbons against 2 precursor carbons and expects "fragment carbon count exceeds precursor carbons". If that comparison slipped from "greater than" to "greater than or equal", the 3 against 2 case would still throw and the check would still pass, while a fragment with exactly the precursor's carbons would be refused.

Both limits have results that follow from counting. With 3 13C atoms among 10 carbons, a fragment of all 10 carbons must hold all 3, so `hypergeometric_pmf(3, 10, 10, 3)` is 1 and the value for j = 2 is 0. A fragment of 0 carbons holds none, so j = 0 gives 1 and j = 1 gives 0. I compare the ones with a tolerance of 1e-12, because the header says that log binomials go through `lgamma_r`. The zeros lie outside the support, where the function is documented to return 0, so exact equality is right there.

I also want the limits checked through `get_effective_fragment_isotope_ints`, since that is where the count is validated. With precursor intensities 1.0, 0.5 and 0.1, a fragment of 10 out of 10 carbons and intensity 2 should give 2.0, 1.0 and 0.2, which is the precursor pattern scaled. A fragment of 0 carbons and intensity 4 should give 4 times 1.6, or 6.4, at isotope 0, and zero at isotopes 1 and 2. Putting both fragments in one call also checks that each column uses its own carbon count.

For the rejected side I pass counts 10 and 11 against 10 precursor carbons and expect a `ValueError`. The first count is valid, so this also pins down that the check looks beyond the first fragment. The message text is already asserted in the 3 against 2 case, so the error kind is enough here. I prefer a separate test to extending `InputChecks`, because most of these inputs are valid and have numeric results.

@@ -69,6 +69,11 @@
   EXPECT_EQ(hypergeometric_pmf(4, 10, 4, 3), 0.0);   // j > N
   EXPECT_EQ(hypergeometric_pmf(0, 10, 8, 3), 0.0);   // N - (M - n) > j
   EXPECT_EQ(hypergeometric_pmf(0, 2, 1, 3), 0.0);    // more 13C than carbons
+  // A fragment with all 10 carbons holds every 13C, one without carbons none.
+  EXPECT_NEAR(hypergeometric_pmf(3, 10, 10, 3), 1.0, 1e-12);
+  EXPECT_EQ(hypergeometric_pmf(2, 10, 10, 3), 0.0);
+  EXPECT_NEAR(hypergeometric_pmf(0, 10, 0, 3), 1.0, 1e-12);
+  EXPECT_EQ(hypergeometric_pmf(1, 10, 0, 3), 0.0);
 }
 
 TEST(FragmentIsotopes, CarbonsOfBAndYIons) {
@@ -121,6 +126,21 @@
   }
 }
 
+TEST(FragmentIsotopes, AllOrNoCarbonsOnFragment) {
+  // All 10 carbons: the precursor's pattern; no carbons: all at isotope 0.
+  const std::vector<double> prec = {1.0, 0.5, 0.1};
+  const std::vector<std::int64_t> carbons = {10, 0};
+  const std::vector<float> ints = {2.0f, 4.0f};
+  const auto got = get_effective_fragment_isotope_ints(prec, carbons, ints, 10, 3);
+  for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(got.at(j, 0), 2.0 * prec[j], 1e-12) << j;
+  EXPECT_NEAR(got.at(0, 1), 4.0 * 1.6, 1e-12);
+  EXPECT_EQ(got.at(1, 1), 0.0);
+  EXPECT_EQ(got.at(2, 1), 0.0);
+  // One carbon more than the precursor has is rejected, also behind a valid count.
+  const std::vector<std::int64_t> over = {10, 11};
+  EXPECT_THROW(get_effective_fragment_isotope_ints(prec, over, ints, 10, 3), ValueError);
+}
+
 TEST(FragmentIsotopes, TopK) {
   // Two fragments 5 ppm apart (only the stronger is kept at 20 ppm) and a
   // third far away; isotope 1 of each is weaker.
